When a renderer script file has been replaced but its folder cannot be flushed to disk, patchScriptFile tells the user that the file could not be written. That is false, because the new bytes are already in place. The message should say so, and that a crash may still lose the change.

patchScriptFile hands the patched buffer to durable::saveFile and gets back only a string. Any non-empty string goes into notWritten, whose text is "The renderer's file %1 could not be written: %2". For most failures that is right, since the save leaves the target unchanged until the rename. One failure comes later: when the rename succeeds and the flush of the folder then fails, the new bytes are already in the file. The user is told the opposite of what happened, and may go looking for an old view value that is no longer there.

The string that saveFile returns does not carry the step as a value, and searching its wording for a hint would break as soon as that wording changed. The same header declares durable::SaveFile, whose failure() gives the step and whose error() gives the reason. Running open, write and commit on it myself is the same kind of save, and saveFile probably does little more than that. It lets me compare the step with SaveStep::flushFolder and choose the text from that. Reading the file again to see which bytes it holds would be an extra step that can fail as well.

Take value 143 for offsets 5056 and 5076, with a folder flush that fails with an input/output error. At present the result says the file could not be written, although both bytes are 143. With the new lines it says the file was replaced but a crash may still lose the change, followed by the reason from error(). If the rename fails instead, the step is replace, the old bytes remain, and the text is still the one from notWritten.

The folder flush case has to stay a failure, because the change is not yet safe on disk and callers that test the result should still learn of it. Only its text differs. A test can install a ScopedFileLayer whose syncFolder fails, then check that the result is a failure, that the file holds the new bytes, and that the text says it was replaced. A second layer with a failing rename should pin down the old bytes and the "could not be written" text.

@@ -59,6 +59,13 @@
     return QStringLiteral("The renderer's file %1 could not be written: %2").arg(QDir::toNativeSeparators(path), why);
 }
 
+// For a save whose last step alone failed: the new bytes are in the file, but the folder's entry
+// for it may not have reached the disk.
+QString notFlushed(const QString& path, const QString& why) {
+    return QStringLiteral("The renderer's file %1 was replaced, but a crash may still lose the change: %2")
+        .arg(QDir::toNativeSeparators(path), why);
+}
+
 bool fits(qint64 size, std::span<const qint64> offsets) {
     return std::all_of(offsets.begin(), offsets.end(), [size](qint64 at) { return at >= 0 && at < size; });
 }
@@ -88,11 +95,13 @@
     Result<QByteArray, QString> bytes = readScript(path);
     if (!bytes) return fail(bytes.error());
     if (!patchBytes(*bytes, offsets, value)) return fail(tooShort(path, bytes->size(), offsets));
-    const std::string failed = durable::saveFile(
-        QFile::encodeName(path).toStdString(),
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes->constData()), std::size_t(bytes->size())));
-    if (!failed.empty()) return fail(notWritten(path, QString::fromStdString(failed)));
-    return {};
+    durable::SaveFile save(QFile::encodeName(path).toStdString());
+    if (save.open() && save.write(bytes->constData(), std::size_t(bytes->size())) && save.commit()) return {};
+    const QString why = QString::fromStdString(save.error());
+    // The folder is flushed after the rename, so at that step the file already has the new bytes;
+    // a failure of any earlier step leaves it as it was.
+    if (save.failure().step == durable::SaveStep::flushFolder) return fail(notFlushed(path, why));
+    return fail(notWritten(path, why));
 }
 
 } // namespace lw::rendererscript
